The drive dialog erases and redraws the box around the chosen letter after every key byte, even when the selection stays where it is. The box should be redrawn only when it moves, so that arrow keys cost less screen output on slow terminals.

MoveBoxUntilChosen draws the box, reads one byte with GetKey and erases the box before it looks at what the byte means. The loop then starts again and draws the box, usually in the same place. This is wasteful because an extended key arrives as two bytes: the prefix 0 and then the scan code. The prefix never changes selection, so half of the drawing for an arrow key achieves nothing. The same applies to unrelated characters, and to Left or Right at the end of the row.

Take Right pressed on A, with B available. The bytes are 0 and 77. At present the 0 causes an erase and a draw at A, and then 77 causes an erase at A and a draw at B. With the new loop, the 0 only leads to another GetKey, and 77 causes the single erase at A and the draw at B. Left on A sends 0 and 75, and std::max keeps selection at 0. Today that costs two erase and draw pairs; afterwards it costs none.

I put the reading in an inner loop that computes the next selection and leaves once it differs or the dialog is finished. Skipping only the prefix byte would be a smaller change, but it would still redraw for a key at either end of the row and for keys that mean nothing here. Comparing the selections covers all of these cases with one condition, and the raw byte comparison stays, so "K" and "M" still move the box. Enter and Esc must still erase the box before the return, so the erase sits after the inner loop and comes before the check of chosen.

The box is on the screen at every GetKey, as before, and b.Key still holds the last byte read. One detail does shift: a break requested after a byte that moves nothing is now met at the next GetKey instead of in EraseBox, so its caret probably appears at a different cell. A test should pin down that the screen at each key read shows the box at the current letter, that Left on A and Right on the last drive leave it in place, and that the box is gone after Enter and Esc.

@@ -113,18 +113,26 @@
 }
 
 // Moves the box with Left and Right until Enter or Esc; returns the drive index.
+// The box is drawn anew only when it moves: an arrow key comes as two bytes, and
+// its prefix alone changes nothing on the screen.
 int MoveBoxUntilChosen(Browser& b, int left) {
   int selection = 0;
   for (;;) {
     const int x = left + 3 * selection - kBoxReach;
     const char letter = static_cast<char>('A' + selection);
     DrawBox(b.con, x, letter);
-    b.Key = b.con.GetKey();
+    int next = selection;
+    bool chosen = false;
+    do {
+      b.Key = b.con.GetKey();
+      // Raw bytes, as in the browser: "K" moves left and "M" right as well.
+      if (b.Key == kScanLeft) next = std::max(0, selection - 1);
+      if (b.Key == kScanRight) next = std::min(b.MaxDrive, selection + 1);
+      chosen = b.Key == kKeyEsc || b.Key == kKeyEnter;
+    } while (next == selection && !chosen);
     EraseBox(b.con, x, letter);
-    // Raw bytes, as in the browser: "K" moves left and "M" right as well.
-    if (b.Key == kScanLeft) selection = std::max(0, selection - 1);
-    if (b.Key == kScanRight) selection = std::min(b.MaxDrive, selection + 1);
-    if (b.Key == kKeyEsc || b.Key == kKeyEnter) return selection;
+    if (chosen) return selection;
+    selection = next;
   }
 }
 
